When a ZIP archive's file name holds `*`, `?` or `[`, `ExtractRootMembers` can take members from a different archive. unzip reads such a name as a pattern, so `GAME[1].ZIP` beside `GAME1.ZIP` yields the description file of `GAME1.ZIP`, and the upload ends up described by someone else's text. ZIP extraction should read exactly the archive it was given, whatever its file name. If such an archive cannot be put to unzip unambiguously, extract nothing from it, as already happens for ARJ. Other ZIP names, ARJ and LZH should behave as they do now.

`ExtractRootMembers` gives unzip the archive's absolute path as an ordinary argument. The `--` in front of it stops option parsing, but it does nothing about wildcards. unzip documents that the file name part of its archive argument may be a wildcard, and that every matching file is then processed. A name that is perfectly legal on the host therefore becomes a pattern as soon as it holds `*`, `?` or `[`.

The code already knows this hazard for one tool. The ARJ case of `ExtractArguments` passes `kArjLink` instead of the archive, and its comment says why: arj reads wildcards in an archive's path. The `prepared` lambda makes that symlink in each private folder, but only when `kind` is `ArchiveKind::kArj`. ZIP has the same problem in the file name and gets no such treatment.

Take `/up/GAME[1].ZIP` with `/up/GAME1.ZIP` beside it, and ask for `FILE_ID.DIZ`. Today the argument is `/up/GAME[1].ZIP`. As a pattern, `[1]` matches the single character `1`, so unzip opens `GAME1.ZIP` and not the file we mean. It exits normally, and a `FILE_ID.DIZ` from the wrong archive lies in our folder, with nothing to show that it is wrong. With a link, the argument is `.archive.zip`, which holds no wildcard and points to `/up/GAME[1].ZIP`, so the right member comes out.

A name like `DEMO?.ZIP` fails in a different way. The pattern matches the file itself and also `DEMO1.ZIP`, so unzip works through both. Because we pass `-o`, whichever it reads later overwrites the earlier member, and the result depends on directory order. The link removes that ambiguity as well. When no neighbour matches the pattern, unzip probably falls back to the literal name, which would explain why the fault is easy to miss.

I considered escaping the wildcards with bracket classes, so that `[` becomes `[[]`. That keeps the path as the argument, but it still makes unzip search the directory, and it ties us to the details of its matcher, backslashes included. The link sidesteps matching altogether, and this code already makes one for arj in a folder that is cleaned up afterwards. Reusing it means one rule for both tools instead of two tricks.

I do not want every ZIP to go through a link, though. The private folder lives in the current directory, and some file systems refuse symlinks. There, an ordinary `GAME.ZIP` extracts today and has to keep doing so. So the link is used for ZIP only when the part after the last slash holds one of the three characters. A bracket in a directory name alone does not trigger it, since unzip takes wildcards only in the file name. arj keeps its link unconditionally, and lhasa keeps the plain path.

The decision belongs in one place, since two things depend on it: whether `prepared` makes a symlink, and what `ExtractArguments` hands to the tool. I put it in `ArchiveLink`, which returns the link's name, or nothing where the tool can have the path itself. `ExtractRootMembers` asks it once and derives `archiveName`, the link if there is one and otherwise `archivePath`. The ARJ arguments then use the `archive` parameter like the other two kinds, and they still come out as `.archive.arj`. The comments that call the link an arj matter have to change too.

If the symlink cannot be made, `prepared` already does the right thing. A machine error such as a full disk is thrown as `ExtractionMachineFailure`, and any other error makes it return false, so the extraction ends without members. For a ZIP with wildcards in its name this is new behaviour on a file system without symlinks. I prefer it to falling back to the path, because the fallback would bring back exactly the wrong answer this is meant to prevent. Getting no description is better than getting another upload's.

The link shares a folder with the extracted member, so I checked for a clash. Its name starts with a dot, and a plain member name may not start with one, so no wanted name can equal `.archive.zip` in any case. The symlink target is the absolute `archivePath`, so it resolves although the tool runs inside the private folder. `run.machineError` and the unzip exit status are read as before.

A test should put `GAME[1].ZIP` and `GAME1.ZIP` in one directory with different `FILE_ID.DIZ` texts, call `ExtractRootMembers` with `ArchiveKind::kZip` on the first, and expect the first one's text. A second case with `DEMO?.ZIP` beside `DEMO1.ZIP` covers the overwriting variant. It is also worth extracting `GAME[1].ZIP` without a neighbour, and checking that no private folder remains and that the archive itself is still there. `ExtractRootMembers` keeps its signature, so its callers need no change.

@@ -50,6 +50,27 @@
 }
 
 constexpr const char* kArjLink = ".archive.arj";
+constexpr const char* kZipLink = ".archive.zip";
+
+// The name of the link through which the tool reads the archive, where it would take the
+// archive's own path as a pattern: arj reads wildcards in the path, unzip in its file name, and
+// there they can pick another archive of the same folder. Nothing where the tool can have the
+// path itself.
+std::optional<std::string> ArchiveLink(ArchiveKind kind, const std::string& archivePath) {
+  switch (kind) {
+    case ArchiveKind::kZip: {
+      // Only where it is needed: not every file system has links.
+      size_t fileName = archivePath.rfind('/') + 1;
+      if (archivePath.find_first_of("*?[", fileName) == std::string::npos) return std::nullopt;
+      return kZipLink;
+    }
+    case ArchiveKind::kArj:
+      return kArjLink;
+    case ArchiveKind::kLzh:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // A member as a tool's listing shows it: the size tells a member written whole from a cut one.
 struct ListedMember {
@@ -263,7 +284,9 @@
 }
 
 // The tool's arguments that extract `member` into its current directory, and nothing from
-// folders. The tools detect the format by content and never prompt with these switches.
+// folders. `archive` is what the tool opens: the archive's path, or the link to it in that
+// directory (see ArchiveLink). The tools detect the format by content and never prompt with
+// these switches.
 std::vector<std::string> ExtractArguments(ArchiveKind kind, const std::string& archive,
                                           const std::string& member) {
   switch (kind) {
@@ -272,9 +295,8 @@
       // password prompt and skips encrypted members.
       return {"-qq", "-o", "-C", "-P", "", "--", archive, member};
     case ArchiveKind::kArj:
-      // -p matches whole paths, so only the root; -+ ignores ARJ_SW. The archive goes through
-      // a link, since arj reads wildcards in an archive's path.
-      return {"e", "-y", "-i", "-+", "-p", "--", kArjLink, ArjPattern(member)};
+      // -p matches whole paths, so only the root; -+ ignores ARJ_SW.
+      return {"e", "-y", "-i", "-+", "-p", "--", archive, ArjPattern(member)};
     case ArchiveKind::kLzh:
       return {"eqf", archive, member};
   }
@@ -318,11 +340,14 @@
     lzhStoredPaths = std::move(*stored);
     listed = LzhMembers(*tool, archivePath);
   }
-  // The archive goes to arj through a link in a folder of ours.
+  // A tool that would read the path as a pattern gets the archive through a link, made in each
+  // folder of ours. Without the link nothing is extracted: the path could name another archive.
+  const std::optional<std::string> archiveLink = ArchiveLink(kind, archivePath);
+  const std::string archiveName = archiveLink.value_or(archivePath);
   auto prepared = [&](const PrivateFolder& folder) {
     if (!folder.made() ||
-        (kind == ArchiveKind::kArj &&
-         symlink(archivePath.c_str(), (folder.path() + "/" + kArjLink).c_str()) != 0)) {
+        (archiveLink &&
+         symlink(archivePath.c_str(), (folder.path() + "/" + *archiveLink).c_str()) != 0)) {
       if (IsMachineError(errno)) throw ExtractionMachineFailure{errno};
       return false;
     }
@@ -347,7 +372,7 @@
     PrivateFolder folder;
     if (!prepared(folder)) return;
     ToolRun run =
-        RunTool(*tool, ExtractArguments(kind, archivePath, member), folder.path(), kLargestMember);
+        RunTool(*tool, ExtractArguments(kind, archiveName, member), folder.path(), kLargestMember);
     if (kind == ArchiveKind::kZip && run.machineError == 0)
       run.machineError = UnzipMachineError(run.exitStatus);
     if (run.machineError != 0) throw ExtractionMachineFailure{run.machineError};
